The JSON for the teacher's desk writes its strings in too many ways. Some groups of string members are spelled out call by call, and another goes through a loop over a list of pairs that needs a comment to explain its first entry. The arrays of strings each repeat their own brackets and commas, and a table row mixes a label with an inner loop of blanks. Make these groups and arrays read alike, so that a control or a cell can be added safely. The JSON text must stay exactly as it is, including member order and empty arrays.

The two functions produce JSON by calling the writer directly, and the writer leaves two duties to its caller. Next() has to come before every member or element so that the comma is right, and each Open needs its Close. For nested objects that is reasonable. For plain strings it means that the same small protocol is written again at each spot, and the spots do not look alike even where they do the same thing.

Objects show this first. The members of a composer level are four statements of the form key(name).String(value). The composer's own controls, a few lines further on, are a range-for over a braced list whose first entry must spell out std::pair so that the element type can be deduced. Its "back" member then follows as a separate statement. The hand-out page returns to five single statements. These are three groups of the same kind in two notations.

Arrays show it again. "lines" of the sheet, "lines" of a task, "headers" and every row of the table each have an Open('['), some calls of json.Next().String and a Close(']'). In the first two, the condition on solutions sits between the brackets, so I have to read the whole stretch to see which strings end up in the array. A forgotten Next() or Close in any of them would still compile and would give the page broken JSON.

The table row is the hardest to read. It writes the label, then runs an inner loop of three to add blank strings, while the header list above holds four entries. The comment has to say that the three cells of the loop plus the label match the four headers. The row is a fixed list of four strings, so it can be written as one, directly comparable with the header list.

I want two small helpers in an unnamed namespace. StringMembers takes the writer and a list of name and text pairs, and writes each pair as a member. StringArray takes the writer and a vector of strings, and writes a complete array with both brackets. Between them they cover the groups and arrays above, and the Next() call for these strings stands in two places. Nothing outside this file needs to know of them, so the header keeps its declarations.

For StringMembers I choose std::initializer_list with a pair of two std::string_view. Because the parameter states the element type, nested braces convert without the spelled-out std::pair, and the comment about it has no purpose any more. The same list accepts the const char* names from the layout and the std::string texts of the sheet. The views only have to live until the call returns, and the strings they refer to outlive it. The type needs the initializer_list header, which I include explicitly.

For StringArray I considered a template over any range, or a list of std::string_view as in the present header loop. A vector of std::string is the simpler fit, because RangeLines already returns one and SolutionLine returns a std::string. A braced list such as the four headers converts to it as well. The cost is a few short string copies per task, which does not matter for a worksheet that is written once on request.

I leave the key lambda in both functions. It still serves the members that are not part of such a group: the ones that open an object or array, the numbers and the booleans. Turning it into a shared function would touch nearly every statement and would not make the string groups any clearer. It also combines well with the array helper: StringArray(key("headers"), ...) works because key returns the writer after it has written the name and the colon.

Order is what I have to watch in the calls that combine the two. In StringArray(key("lines"), lines) the key is written while the arguments are evaluated, and the opening bracket is written in the function body, so the name always precedes the array. The other argument never touches the writer, so the unspecified evaluation order of arguments is harmless. For the rows, json.Next() takes the place of key and writes the comma between rows.

Take the first row on a student's sheet whose texts.attempt is "Versuch". Today the code opens the bracket, writes "Versuch 1" and then three times an empty string, which gives ["Versuch 1","","",""]. With the helper, the list holds texts.attempt + " " + std::to_string(row) and three empty literals, and the result is again ["Versuch 1","","",""]. The headers likewise remain an empty string, B1, B3 and texts.onTarget.

The sheet's own "lines" has two cases. With solutions false, the present code puts texts.nameLine between the brackets, and the new call passes a vector with that one string. With solutions true, the present code closes the bracket directly after opening it and gives []. The new call passes an empty vector, for which the loop in StringArray does nothing, so the result is [] as well. The existing comment about the array being present for both kinds of sheet stays correct.

For a task's "lines" I collect the strings before writing. With solutions, the vector takes the result of RangeLines and gets the solution line inserted at the front. If there are two range lines R1 and R2 after the solution S, both versions write ["S","R1","R2"]. Without solutions the vector stays empty and the array is []. SolutionLine and RangeLines are then called in the opposite order, which should be harmless, as both take the task and the translator by const reference and return their text.

Two comments have to follow the code. The one above the functions says that both write members through the key lambda, which is no longer the whole story, so it should name the helpers too. The one at the headers speaks of the cells that the inner loop adds, and that loop goes away. Its warning that both counts must agree remains valid, because the two lists still have to be of equal length, and it now stands next to both of them.

A test should pin the output as text, since the page takes in both documents and the goal is that it notices nothing. I would compare the composer and handout objects for their complete member order, with "back" last among the composer's members. For the worksheet I would take one task number with and without solutions, and check the empty and filled "lines", the four headers and the rows. An empty header written from a literal should come out like one from a default std::string_view, and that comparison confirms it.

@@ -5,14 +5,37 @@
 #include "core/window/desk_layout.h"
 #include "core/window/handout_page.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace bahnwender::web {
 
+namespace {
+
+// Members of the object open now that are all strings, by name and text, in the order given.
+void StringMembers(JsonWriter& json, std::initializer_list<std::pair<std::string_view, std::string_view>> members)
+{
+    for (const auto& [name, text] : members)
+        json.Next().Key(name).String(text);
+}
+
+// A whole array of strings, [] for none. It is a value only: the caller has written the key, or
+// called Next(), before it.
+void StringArray(JsonWriter& json, const std::vector<std::string>& strings)
+{
+    json.Open('[');
+    for (const std::string& text : strings)
+        json.Next().String(text);
+    json.Close(']');
+}
+
+} // namespace
+
 // Puts teacher's desk data into JSON in two ways: DeskLayoutJson appends three members to an
 // object the caller already holds open, while WorksheetJson builds and returns a complete text of
-// its own. Both write members through a local key lambda that calls Next() before Key(), so the
-// commas follow from the writer's stack of open brackets and each Open needs its Close.
+// its own. Both write single members through a local key lambda that calls Next() before Key(),
+// and groups of strings through the helpers above, so the commas follow from the writer's stack
+// of open brackets and each Open needs its Close.
 // WorksheetJson first gathers the tasks and the link, and starts writing after that, so a refused
 // list leaves no half-written text behind.
 void DeskLayoutJson(JsonWriter& json)
@@ -23,29 +46,21 @@
     key("levels").Open('[');
     for (const layout::ComposerLevel& level : layout::composerLevels) {
         json.Next().Open('{');
-        key("caption").String(level.caption);
-        key("list").String(level.list);
-        key("add").String(level.add);
-        key("others").String(level.others);
+        StringMembers(json, {{"caption", level.caption}, {"list", level.list}, {"add", level.add},
+                             {"others", level.others}});
         json.Close('}');
     }
     json.Close(']');
     const layout::Composer& c = layout::composer;
-    // The std::pair spelled out in the first entry fixes the element type of the list; the bare
-    // braces after it are converted to that type.
-    for (const auto& [role, name] : {std::pair{"lessonCaption", c.lessonCaption}, {"lessonList", c.lessonList},
-                                     {"up", c.up}, {"down", c.down}, {"remove", c.remove}, {"link", c.link},
-                                     {"copyLink", c.copyLink}, {"command", c.command}, {"copyCommand", c.copyCommand},
-                                     {"notice", c.notice}, {"start", c.start}, {"handout", c.handout}})
-        key(role).String(name);
-    key("back").String(layout::composerPage.back);
+    StringMembers(json, {{"lessonCaption", c.lessonCaption}, {"lessonList", c.lessonList}, {"up", c.up},
+                         {"down", c.down}, {"remove", c.remove}, {"link", c.link}, {"copyLink", c.copyLink},
+                         {"command", c.command}, {"copyCommand", c.copyCommand}, {"notice", c.notice},
+                         {"start", c.start}, {"handout", c.handout}, {"back", layout::composerPage.back}});
     json.Close('}');
     key("handout").Open('{');
-    key("page").String(layout::handoutPage.panel);
-    key("code").String(layout::handout.code);
-    key("link").String(layout::handout.link);
-    key("message").String(layout::handout.message);
-    key("back").String(layout::handoutPage.back);
+    StringMembers(json, {{"page", layout::handoutPage.panel}, {"code", layout::handout.code},
+                         {"link", layout::handout.link}, {"message", layout::handout.message},
+                         {"back", layout::handoutPage.back}});
     key("smallestCode").Int(layout::minimumQrSize);
     key("quietZone").Int(layout::qrQuietZone);
     json.Close('}');
@@ -85,27 +100,22 @@
     const auto key = [&](std::string_view name) -> JsonWriter& { return json.Next().Key(name); };
     json.Open('{');
     key("title").String(solutions ? texts.solutionsTitle : texts.worksheetTitle);
-    key("lines").Open('[');
     // The array is written for both kinds of sheet, so a reader finds it either way: one line for
     // the student, [] with solutions.
-    if (!solutions)
-        json.Next().String(texts.nameLine);
-    json.Close(']');
-    key("linkCaption").String(texts.lessonLink);
-    key("link").String(link.link);
-    key("code").String(link.code);
+    StringArray(key("lines"), solutions ? std::vector<std::string>{} : std::vector<std::string>{texts.nameLine});
+    StringMembers(json, {{"linkCaption", texts.lessonLink}, {"link", link.link}, {"code", link.code}});
     key("tasks").Open('[');
     for (const worksheet::SheetTask& task : sheetTasks) {
         json.Next().Open('{');
         key("number").Int(task.number);
         key("words").String(task.words);
-        key("lines").Open('[');
+        // The solution first, then its ranges; none on the student's sheet.
+        std::vector<std::string> lines;
         if (solutions) {
-            json.Next().String(worksheet::SolutionLine(task, translator, separator));
-            for (const std::string& line : worksheet::RangeLines(task, translator, separator))
-                json.Next().String(line);
+            lines = worksheet::RangeLines(task, translator, separator);
+            lines.insert(lines.begin(), worksheet::SolutionLine(task, translator, separator));
         }
-        json.Close(']');
+        StringArray(key("lines"), lines);
         // The key is written ahead of the branch, so each side must write exactly one value and no
         // comma before it.
         key("table");
@@ -113,22 +123,13 @@
             json.Raw("null");
         } else {
             json.Open('{');
-            key("headers").Open('[');
-            // Four headers for the four cells of a row below: the attempt's label and the three
-            // that the inner loop adds. Change one count and the other must follow.
-            for (const std::string_view header : {std::string_view(), std::string_view("B1"), std::string_view("B3"),
-                                                  std::string_view(texts.onTarget)})
-                json.Next().String(header);
-            json.Close(']');
+            // Four headers for the four cells of a row below: the attempt's label and three blank
+            // ones. Change one count and the other must follow.
+            StringArray(key("headers"), {"", "B1", "B3", texts.onTarget});
             key("rows").Open('[');
             // Rows count from 1 because the number is shown in the label: the first ends in " 1".
-            for (int row = 1; row <= worksheet::attemptRows; ++row) {
-                json.Next().Open('[');
-                json.Next().String(texts.attempt + " " + std::to_string(row));
-                for (int cell = 0; cell < 3; ++cell)
-                    json.Next().String("");
-                json.Close(']');
-            }
+            for (int row = 1; row <= worksheet::attemptRows; ++row)
+                StringArray(json.Next(), {texts.attempt + " " + std::to_string(row), "", "", ""});
             json.Close(']');
             json.Close('}');
         }
